When the allowed units are all larger than a small negative byte amount, the amount can round to nothing and still keep its minus sign, so ByteCountFormatter::string() shows "-0 KB" or "-0 MB". A zero should read without a sign, as it does for small positive amounts.

The text in number comes from NumberFormat::fixed, which formats like printf and so keeps the sign of a negative value that rounds to zero. trimZeros then removes trailing zeros and a bare decimal point, but it leaves the minus alone, and localized() turns that minus into the locale's negative sign. The result claims a negative amount while showing none. This needs a caller that restricts the allowed units, because with bytes allowed a small amount probably just reads as bytes.

Take -400 bytes in File style with only UseKB allowed. The value is -0.4, KB has no decimals, and the text is "-0", so today the user reads "-0 KB". With only UseMB allowed, -40,000 bytes gives "-0.0", which trimZeros shortens to "-0", and the user reads "-0 MB". With the sign dropped, these become "0 KB" and "0 MB", the same as for 400 and 40,000 bytes. I keep the digit and do not switch to the word "Zero", because the amount is not exactly zero and its positive counterpart already reads "0 KB".

I put the check on the text after trimZeros, because there a rounded-off amount is always exactly "-0", whatever the unit's decimals. Testing the value before formatting would mean repeating the rounding rule of NumberFormat::fixed, and the half-to-even cases are easy to get wrong: -500 bytes in KB rounds to zero, while -501 rounds to -1. The check must also run before localized(), since some locales write the minus with another character. The comment on the order of the calls has to state both conditions.

Any other text passes through the check unchanged, so "-1.5" keeps its sign, and so does "-0.5". A test should pin -400 with UseKB and -40,000 with UseMB, plus -600 with UseKB as "-1 KB", to show that a real negative result stays negative.

@@ -58,6 +58,15 @@
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
+    return text;
+}
+
+// Drops the minus of a negative amount that rounded to nothing: "-0" becomes "0". Expects text
+// that went through trimZeros, so that "-0.0" and "-0.00" arrive as "-0" too.
+QString withoutZeroSign(QString text)
+{
+    if (text == QLatin1String("-0"))
+        text.remove(0, 1);
     return text;
 }
 
@@ -141,9 +150,10 @@
         break;
     }
 
-    // Order matters: trimZeros and groupThousands look for '.' and ',', which localized()
-    // replaces.
-    number = localized(groupThousands(trimZeros(number)), locale);
+    // Order matters: withoutZeroSign needs trimmed text, and all three helpers that run before
+    // localized() rely on the plain '.', ',' and '-' that it replaces.
+    number = withoutZeroSign(trimZeros(number));
+    number = localized(groupThousands(number), locale);
     const auto& unit = kUnits[static_cast<std::size_t>(chosen)];
     // Singular only for exactly one byte of either sign: 1 and -1 read "byte".
     if (unit.flag == UseBytes)
